The tests of the document commands in the result editor mostly rely on one sample each. The table test inserts one size, the symbol test one character at one caret position, and the picture test one PNG between two words. Cancelling the table or symbol dialog is not tested, nor is saving over an existing longer file or opening a file named .RTF that contains rich text marks. Please widen these tests to cover such everyday cases, and sharpen the checks on cancelled and failed commands, so that a regression in any of them is noticed. Existing checks must remain.

The tests I am widening exercise saving, opening and inserting through scripted answers, and each check in them is sound. The weakness is the choice of samples. `tableAtCaret` enters 2 rows and 3 columns, `symbolEntersAtCaret` inserts index 0 at position 2, and `picture` inserts `film.png` at position 7. An implementation that handled just those values would pass, so I want the inputs to vary where a user's inputs vary.

The test framework already offers the right tool. `failuresShowTheEditorErrorBox` runs from a data function, so I give the table, symbol, picture and plain-text tests data rows in the same way. The alternative is a loop inside each test, but a loop stops at the first failure and does not say which input caused it. A named row does. I keep plain loops for static properties, such as the labels of one picker.

Two small pieces of code would otherwise be repeated. Placing the caret takes three lines and is needed in three tests, so it becomes the helper `putCaret`. The walk through the paragraphs that looks for a table is also needed by a test that expects no table, so it becomes `firstTable`. That helper returns null when no paragraph lies inside a table, which lets one test demand a table and the other demand its absence.

For symbols, the present lines insert º into "37 C" and expect "37º C". I keep that literal row and add one with the caret at 0, expecting "º37 C", and one at 4, expecting "37 Cº". Further rows then go through every index of `frmSymbols` at position 2. Index 10, for example, has to give "37© C". Today a mistake in the double click that affected just that index would pass this test, because no index except 0 reaches the editor here.

The picker itself needs two sharper checks. Its labels are compared with literals at index 0 and 16, while the loop over `Count` merely collects the characters of `symbolAt`. I compare each label with the character of its index in that same loop. I trim the label text first, because the point here is that label and index agree, and the literal comparisons already cover the spaces.

The second picker check concerns the hover. The present test hovers index 10 once before it selects. A real mouse crosses several symbols first, and the last one must win. I hover index 10 and then move to index 3 in one round and to index 16 in the other, expecting ¾ and ®. Moving in both directions matters, because a search for the first or the last marked label would pass in one direction and fail in the other. I do not assert the colour of the symbol that was left.

Cancelling is tested for the three file commands, but not for the two inserting dialogs. For the table, the responder fills in 2 and 3 and then returns `Rejected`, so code that ignored the result would leave a visible table. For the symbol, the responder marks index 0 and presses `Command1`, after which the text must still be "37 C". Both tests also record that the dialog was reached. Without that, a menu action that does nothing would pass.

The file commands get a related check. `cancellingIsSilent` verifies the text and the message boxes, and both would also be unchanged if a command returned without asking for a file. The responder already records its requests in `m_requests`, so I expect three of them, with `save` set on the first alone. In the failure test I expect one request of the matching kind, and I check that the folder `missing` has not been created.

Saving onto an existing file is ordinary use, and it deserves a test of its own. I prepare a file of 200 repeated lines, which is 3200 bytes, and save a short text over it. As plain text, the new content is 59 bytes in UTF-8, so leftovers of the old file would be easy to find. Checking just the reopened text might not be enough for rich text, since a reader may stop at the closing brace. I therefore also look for the old words in the saved bytes.

The text of that test contains all the symbols the picker offers, because these are non-ASCII characters that users are invited to insert. It is saved as .rtf and as .txt, and the editor is cleared before the file is opened again. With the clearing, an open that did nothing leaves an empty box and fails the comparison.

`openingTextShowsItUnformatted` writes text beginning with the rich text mark into `plain.txt` and expects the mark as ordinary characters. I add a row named `plain.RTF` with the same content and the same expected result. The round trip test already treats capitals as plain text for both saving and opening, but it probably never puts rich text marks under such a name. A reader that combined a case-blind name check with a look at the content could slip through there.

For pictures, the dialog proposes bmp while the test supplies a PNG, so the proposed kind is never tried. I add BMP rows and vary the caret between 0, 7 and 12, the start, the middle and the end of "before after". The format is then read at one position past the caret, because `charFormat` describes the preceding character. I also compare one pixel with green, since a blank image of 20 by 10 would satisfy the present size check.

For the generated table text, I add a grid of two rows and two columns and check that the edges appear twice in total while the cells repeat in each row. The edges follow from half the width: for 9000 and three columns they are 1500, 3000 and 4500. I try one to four columns, whose edges are all whole numbers, so rounding plays no part. The header documents the column limit as the 16-bit range of twice the column count, so 16383 must pass and 16384 must fail with the description "Overflow".

For the inserted table I add one row by two columns and two rows by one column beside the present size, because a mix-up of rows and columns should be visible in more than one shape. I stay with small numbers, since the upper limits of the spin boxes still have to be checked elsewhere. Finally, the menu test gains the two insert actions and the absence of the Insert menu in an editor without documents. The existing assertions all remain, either as they stand or as one of the data rows.

@@ -71,6 +71,24 @@
         c.setPosition(position + 1);
         return c.charFormat().fontWeight() > QFont::Medium;
     }
+    // Puts the caret before the character at this index and drops any selection. The length of the
+    // text is allowed too and means its end.
+    static void putCaret(QTextEdit *box, int position)
+    {
+        QTextCursor c(box->document());
+        c.setPosition(position);
+        box->setTextCursor(c);
+    }
+    // Walks the paragraphs until one lies inside a table. currentTable() is null outside a table,
+    // so a document without one gives null.
+    static QTextTable *firstTable(QTextEdit *box)
+    {
+        for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+            if (QTextTable *table = QTextCursor(b).currentTable())
+                return table;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -105,7 +123,13 @@
         QCOMPARE(saveAs->shortcut(), QKeySequence("Ctrl+S"));
         QCOMPARE(open->text(), QString("&Open"));
         QCOMPARE(open->shortcut(), QKeySequence("Ctrl+O"));
-        QVERIFY(!ResultEditor().mnuFile()); // the template window has no documents
+        // The Insert menu comes with the same option.
+        QVERIFY(editor.mnuInsert()->findChild<QAction *>("mnuInsertTable"));
+        QVERIFY(editor.mnuInsert()->findChild<QAction *>("mnuInsertSymbol"));
+        // The template window has no documents, so it gets neither menu.
+        ResultEditor templates(ResultEditor::NoExtras);
+        QVERIFY(!templates.mnuFile());
+        QVERIFY(!templates.mnuInsert());
     }
 
     // Saved by the name's type rule, then opened again by the same rule.
@@ -169,11 +193,49 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void savingOverAnEarlierFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rtf") << "earlier.rtf";
+        QTest::newRow("txt") << "earlier.txt";
+    }
+    void savingOverAnEarlierFile()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        // Far longer than the new text, so that a save which did not shorten the file would leave
+        // some of these lines behind.
+        writeAll(path, QByteArray("EARLIER RESULT\r\n").repeated(200));
+        // The symbols of the picker are not ASCII, and each has to come back from both kinds of
+        // file.
+        QString text = "Symbols:";
+        for (int i = 0; i < frmSymbols::Count; ++i)
+            text += QString(" ") + frmSymbols::symbolAt(i);
+        ResultEditor editor(ResultEditor::Documents);
+        QTextEdit *box = editor.txtInterpretation();
+        box->setPlainText(text);
+        answerFile(path);
+        editor.mnuSaveas_Click();
+        // Looks at the bytes, since a reader of RTF may ignore what follows the closing brace.
+        QVERIFY(!readAll(path).contains("EARLIER"));
+        box->clear();
+        editor.open_Click();
+        QCOMPARE(box->toPlainText(), text);
+    }
+
+    void openingTextShowsItUnformatted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txt") << "plain.txt";
+        // Opening compares the extension with its case, as saving does.
+        QTest::newRow("RTF in capitals") << "plain.RTF";
+    }
     void openingTextShowsItUnformatted()
     {
-        const QString path = m_dir.filePath("plain.txt");
-        // The content looks like RTF but the name ends in .txt, so the marks have to appear as
-        // ordinary characters. The CR LF pair must come out as one line break.
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        // The content looks like RTF but the name does not end in .rtf, so the marks have to
+        // appear as ordinary characters. The CR LF pair must come out as one line break.
         writeAll(path, "{\\rtf1 not read as RTF}\r\nline two");
         ResultEditor editor(ResultEditor::Documents);
         // Leaves bold formatting in the editor that must not pass over to the opened text.
@@ -194,6 +256,11 @@
         editor.mnuSaveas_Click();
         editor.open_Click();
         editor.InsertPicture();
+        // Each command did ask for a file, so the silence below comes from the Cancel.
+        QCOMPARE(m_requests.size(), 3);
+        QVERIFY(m_requests.at(0).save);
+        QVERIFY(!m_requests.at(1).save);
+        QVERIFY(!m_requests.at(2).save);
         QCOMPARE(editor.txtInterpretation()->toPlainText(), QString("kept"));
         QVERIFY(m_boxes.isEmpty());
     }
@@ -233,6 +300,11 @@
             editor.open_Click();
         else
             editor.InsertPicture();
+        // The failure is reported without asking for another file.
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.at(0).save, command == 0);
+        // A save does not create the folder that its path lacks.
+        QVERIFY(!QFile::exists(m_dir.filePath("missing")));
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.at(0).title, title);
         QCOMPARE(m_boxes.at(0).icon(), int(Ui::Critical));
@@ -242,36 +314,50 @@
         QCOMPARE(editor.txtInterpretation()->toPlainText(), QString("kept"));
     }
 
+    void picture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("position");
+        // Position 7 is just after "before " with its space, so the picture falls between the two
+        // words; 12 is the end of the text.
+        QTest::newRow("png between the words") << "film.png" << 7;
+        QTest::newRow("bmp between the words") << "film.bmp" << 7;
+        QTest::newRow("bmp at the start") << "film.bmp" << 0;
+        QTest::newRow("bmp at the end") << "film.bmp" << 12;
+    }
     void picture()
     {
-        const QString path = m_dir.filePath("film.png");
+        QFETCH(QString, file);
+        QFETCH(int, position);
+        const QString path = m_dir.filePath(file);
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::green);
         QVERIFY(image.save(path));
         ResultEditor editor(ResultEditor::Documents);
         QTextEdit *box = editor.txtInterpretation();
         box->setPlainText("before after");
-        QTextCursor c(box->document());
-        // Just after "before " with its space, so the picture falls between the two words.
-        c.setPosition(7);
-        box->setTextCursor(c);
+        putCaret(box, position);
         answerFile(path);
         editor.InsertPicture();
         QCOMPARE(m_requests.at(0).title, QString("Select Picture"));
-        // bmp is merely the proposed extension; the test goes on to insert a PNG file.
+        // bmp is merely the proposed extension; one row inserts a PNG file all the same.
         QCOMPARE(m_requests.at(0).defaultExt, QString("bmp"));
         QTextCursor at(box->document());
-        // The picture counts as one character, at index 7, so the cursor has to stand at 8 to read
-        // its format.
-        at.setPosition(8);
+        // The picture counts as one character, at the index where the caret stood, so the cursor
+        // has to stand one further on to read its format.
+        at.setPosition(position + 1);
         QVERIFY(at.charFormat().isImageFormat());
         const QString name = at.charFormat().toImageFormat().name();
         // The format holds just a name; the pixels must be found in the document under that name,
-        // in their full size of 20 by 10.
-        QCOMPARE(box->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size(),
-            QSize(20, 10));
+        // in their full size of 20 by 10 and in their colour.
+        const QImage stored
+            = box->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        QCOMPARE(stored.size(), QSize(20, 10));
+        QCOMPARE(stored.pixelColor(19, 9), QColor(Qt::green));
         // In plain text the picture shows as the single object replacement character.
-        QCOMPARE(box->toPlainText(), QString("before ") + QChar(QChar::ObjectReplacementCharacter) + "after");
+        QString expected = "before after";
+        expected.insert(position, QChar(QChar::ObjectReplacementCharacter));
+        QCOMPARE(box->toPlainText(), expected);
     }
 
     void tableRtf()
@@ -298,12 +384,62 @@
         const QString noRows = ResultEditor::TableRtf(9000, 0, 3);
         QCOMPARE(noRows.count("\\cellx"), 3);
         QVERIFY(noRows.endsWith("\\fs24}"));
+        // The column edges are defined once for the table, while each row repeats its cells.
+        const QString grid = ResultEditor::TableRtf(9000, 2, 2);
+        QCOMPARE(grid.count("\\cellx"), 2);
+        QVERIFY(grid.endsWith("\\fs24\\intbl\\clmrg\\cell\\cell\\row\\intbl\\clmrg\\cell\\cell\\row}"));
+        // The columns share half the width evenly, so the last edge is 4500 for any number of
+        // them. These numbers divide 4500 without a remainder.
+        for (int cols : {1, 2, 3, 4}) {
+            const QString row = ResultEditor::TableRtf(9000, 1, qint16(cols));
+            for (int i = 1; i <= cols; ++i)
+                QVERIFY2(row.contains(QString("\\cellx%1\\").arg(4500 * i / cols)), qPrintable(row));
+        }
+        // Twice the number of columns has to fit into 16 bits, which 16383 columns just do.
+        QCOMPARE(ResultEditor::TableRtf(9000, 0, 16383).count("\\cellx"), 16383);
         // Too many columns are reported by a RadError, so a caller has to be ready to catch it.
         QVERIFY_THROWS_EXCEPTION(RadError, ResultEditor::TableRtf(9000, 1, 16384));
-    }
-
+        try {
+            ResultEditor::TableRtf(9000, 1, 16384);
+            QFAIL("16384 columns were accepted");
+        } catch (const RadError &error) {
+            QCOMPARE(error.description(), QString("Overflow"));
+        }
+    }
+
+    void cancelledTableInsertsNothing()
+    {
+        ResultEditor editor(ResultEditor::Documents);
+        QTextEdit *box = editor.txtInterpretation();
+        box->setPlainText("MEASUREMENTS:");
+        bool asked = false;
+        // The size is filled in before the Cancel, so a command that ignored the result of the
+        // dialog would insert a table.
+        Ui::setModalResponder([&asked](QDialog *dialog) {
+            asked = true;
+            dialog->findChild<QSpinBox *>("spnRows")->setValue(2);
+            dialog->findChild<QSpinBox *>("spnCols")->setValue(3);
+            return int(QDialog::Rejected);
+        });
+        editor.mnuInsert()->findChild<QAction *>("mnuInsertTable")->trigger();
+        QVERIFY(asked);
+        QVERIFY(!firstTable(box));
+        QCOMPARE(box->toPlainText(), QString("MEASUREMENTS:"));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void tableAtCaret_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("one row") << 1 << 2;
+        QTest::newRow("one column") << 2 << 1;
+        QTest::newRow("grid") << 2 << 3;
+    }
     void tableAtCaret()
     {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
         ResultEditor editor(ResultEditor::Documents);
         editor.resize(600, 300);
         QTextEdit *box = editor.txtInterpretation();
@@ -311,23 +447,17 @@
         box->moveCursor(QTextCursor::End);
         // Stands in for the user: it fills in the two spin boxes and accepts. The return value is
         // taken as the result of the dialog.
-        Ui::setModalResponder([](QDialog *dialog) {
-            dialog->findChild<QSpinBox *>("spnRows")->setValue(2);
-            dialog->findChild<QSpinBox *>("spnCols")->setValue(3);
+        Ui::setModalResponder([rows, cols](QDialog *dialog) {
+            dialog->findChild<QSpinBox *>("spnRows")->setValue(rows);
+            dialog->findChild<QSpinBox *>("spnCols")->setValue(cols);
             return int(QDialog::Accepted);
         });
         editor.mnuInsert()->findChild<QAction *>("mnuInsertTable")->trigger();
-        QTextTable *table = nullptr;
-        // Walks the paragraphs until one lies inside a table. currentTable() is null outside a
-        // table, so without one the loop ends with null and the QVERIFY below stops the test
-        // before table is used.
-        for (QTextBlock b = box->document()->begin(); b.isValid() && !table; b = b.next()) {
-            QTextCursor c(b);
-            table = c.currentTable();
-        }
+        QTextTable *table = firstTable(box);
+        // Without a table the test stops here, before table is used.
         QVERIFY(table);
-        QCOMPARE(table->rows(), 2);
-        QCOMPARE(table->columns(), 3);
+        QCOMPARE(table->rows(), rows);
+        QCOMPARE(table->columns(), cols);
         QVERIFY(box->toPlainText().startsWith("MEASUREMENTS:"));
     }
 
@@ -343,8 +473,14 @@
         QCOMPARE(picker.findChild<QLabel *>("Label1_0")->text(), QString(" º "));
         QCOMPARE(picker.findChild<QLabel *>("Label1_16")->text(), QString(" ® "));
         QString all;
-        for (int i = 0; i < frmSymbols::Count; ++i)
-            all += frmSymbols::symbolAt(i);
+        for (int i = 0; i < frmSymbols::Count; ++i) {
+            const QString symbol = frmSymbols::symbolAt(i);
+            auto *label = picker.findChild<QLabel *>(QString("Label1_%1").arg(i));
+            QVERIFY(label);
+            // The user must get the character that the label shows.
+            QCOMPARE(label->text().trimmed(), symbol);
+            all += symbol;
+        }
         // The order is part of the contract, because labels and handlers use the index: counting
         // from 0, © has index 10 and ® index 16.
         QCOMPARE(all, QString("º¼½¾¹²³§Øß©£ÒÑñæ®"));
@@ -366,6 +502,16 @@
         QCOMPARE(hovered.Symbol(), QString("©"));
         QCOMPARE(hovered.result(), int(QDialog::Accepted));
 
+        // On its way the mouse passes over other symbols, and the last one counts. It moves on
+        // to a lower index in one round and to a higher one in the other.
+        for (int last : {3, 16}) {
+            frmSymbols passed;
+            passed.Label1_MouseMove(10);
+            passed.Label1_MouseMove(last);
+            passed.findChild<QPushButton *>("cmdSelect")->click();
+            QCOMPARE(passed.Symbol(), frmSymbols::symbolAt(last));
+        }
+
         frmSymbols closed;
         // Hovers ¾ first, to show that closing with Command1 yields no symbol even when one was
         // marked.
@@ -374,24 +520,58 @@
         QVERIFY(closed.Symbol().isEmpty());
     }
 
-    void symbolEntersAtCaret()
+    void closedPickerInsertsNothing()
     {
         ResultEditor editor(ResultEditor::Documents);
         QTextEdit *box = editor.txtInterpretation();
         box->setPlainText("37 C");
-        QTextCursor c(box->document());
-        c.setPosition(2);
-        box->setTextCursor(c);
-        Ui::setModalResponder([](QDialog *dialog) {
+        putCaret(box, 2);
+        bool asked = false;
+        // A symbol is marked when the picker is closed, but it was not chosen.
+        Ui::setModalResponder([&asked](QDialog *dialog) {
+            asked = true;
             auto *picker = qobject_cast<frmSymbols *>(dialog);
-            // Index 0 is º. The double click chooses the symbol and finishes the dialog in one
-            // step, so result() can be read straight afterwards.
-            picker->Label1_DblClick(0);
+            picker->Label1_MouseMove(0);
+            picker->findChild<QPushButton *>("Command1")->click();
             return picker->result();
         });
         editor.mnuInsert()->findChild<QAction *>("mnuInsertSymbol")->trigger();
-        // The bare symbol goes in at position 2, without the spaces that its label shows.
-        QCOMPARE(box->toPlainText(), QString("37º C"));
+        QVERIFY(asked);
+        QCOMPARE(box->toPlainText(), QString("37 C"));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void symbolEntersAtCaret_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // Index 0 is º.
+        QTest::newRow("between") << 0 << 2 << "37º C";
+        QTest::newRow("at the start") << 0 << 0 << "º37 C";
+        QTest::newRow("at the end") << 0 << 4 << "37 Cº";
+        for (int i = 0; i < frmSymbols::Count; ++i)
+            QTest::addRow("symbol %d", i) << i << 2 << QString("37") + frmSymbols::symbolAt(i) + " C";
+    }
+    void symbolEntersAtCaret()
+    {
+        QFETCH(int, index);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        ResultEditor editor(ResultEditor::Documents);
+        QTextEdit *box = editor.txtInterpretation();
+        box->setPlainText("37 C");
+        putCaret(box, position);
+        Ui::setModalResponder([index](QDialog *dialog) {
+            auto *picker = qobject_cast<frmSymbols *>(dialog);
+            // The double click chooses the symbol and finishes the dialog in one step, so
+            // result() can be read straight afterwards.
+            picker->Label1_DblClick(index);
+            return picker->result();
+        });
+        editor.mnuInsert()->findChild<QAction *>("mnuInsertSymbol")->trigger();
+        // The bare symbol goes in at the caret, without the spaces that its label shows.
+        QCOMPARE(box->toPlainText(), expected);
     }
 };
 
